The byte layouts of the frame header, the transmission prefix and the port state payload exist only as bare numbers. The code that writes a header or prefix and the code that reads it back each repeat the same offsets and mark bytes, and the text for a cut-off prefix spells out the prefix size by hand. A change in one place can silently disagree with the others. State each of these layouts once, have writing and reading both follow it, and let the build fail if a layout's total size is wrong. The bytes sent, the replies accepted and the failure texts must stay exactly as they are.

The frame header is described twice today. `BuildFrame` writes the start mark at 0, the command at 1, the payload length at 5, the sequence at 9 and the end mark at 17, and `ParseReply` reads the same five fields with the same five numbers typed again. The only list of the offsets is a comment at the top of `BuildFrame`, and a reader of `ParseReply` gets no such help there.

The prefix has the same problem. `BuildPrefix` puts the frame length at offsets 5 and 17, and `ParsePrefix` reads it back at 5, with the offsets repeated in both comments. The mark byte 0xFF is also a literal in four functions, where it means either "a frame starts here" or "a prefix starts here". Nothing ties those uses together.

Nothing misbehaves because of this, since the numbers agree at present. The weakness is that their agreement rests on careful typing. If someone moved a field in `BuildFrame` alone, the file would still compile, and the link would produce frames that its own parser misreads. The send queue builds frames and also parses them, so such a mismatch would probably show up there as a confusing error far from its cause.

I want one description per layout, placed in the anonymous namespace, which both directions use. A small struct of `static constexpr` offsets does this well: `HeaderLayout`, `PrefixLayout` and `PortStateLayout`, next to three named marks. Each offset after the first is computed from the one before it plus the width of the field lying there, so the header comes out as 0, 1, 5, 9 and 17 with no number chosen by hand.

Computing the offsets also makes a check possible. `HeaderLayout::kSize` is the end mark's offset plus one, which is 18, and a `static_assert` compares it with `kHeaderSize`. `PrefixLayout::kSize` is 17 plus 4, which is 21, and is compared with `kPrefixSize`. If somebody narrows the sequence to four bytes in the layout, the size becomes 14 and the build stops, instead of the frame going out with a hole in it.

Another way would be a packed struct copied to and from the buffer. I reject it because this code writes fields through `PutI32` and its relatives at explicit offsets, which keeps the result independent of host byte order and padding. A cursor object that advances after every field would also work for writing, but `ParseReply` has to look at the end mark before it reads the fields in between, so named offsets fit both directions better. I also keep the layouts out of the public header, because callers work with the functions and should not need the offsets.

The prefix has gaps that the header lacks: four zero bytes after the mark and eight after the first length. I write those gaps into the offset expressions, so `kLengthAt` is 0 + 1 + 4 = 5 and `kLengthCopyAt` is 5 + 4 + 8 = 17. `BuildPrefix` still starts from a zero-initialised array, so the gaps need no writes of their own.

The second prefix mark, 0xF0, needs some care in naming. `ParsePrefix` accepts it, whereas `BuildPrefix` writes only 0xFF. I call it `kOtherPrefixMark` and say in its comment that it is accepted on receipt and not written here. A name suggesting a specific meaning would be a guess, because the code tells me only that it is allowed. `ParsePrefix` also goes on ignoring the second length, and its comment still says so.

In `ParseReply` I split the condition in two: first the size, then the marks. The order matters, because the end mark is at index 17 and may be read only once the span is known to hold 18 bytes. The present single expression relies on short-circuit evaluation for that, and two statements give the same guarantee more plainly. A span of 17 bytes returns `std::nullopt` at the size test in both forms, and a span of 18 bytes with a wrong byte at 17 returns it at the mark test.

`PortStatePayload` has no parser here, but it holds the most tangled numbers. The 6 is the room for the name, the 1 is where the name begins, the 7 is the open flag and the 8 is the whole payload, and the 7 is correct only because it equals 1 plus 6. `PortStateLayout` states that relation through `kNameAt + kNameRoom`, and the cut of the encoded name uses the same `kNameRoom`. This payload has no size constant of its own, so its `static_assert` compares with a literal 8.

Two spots in `ReceiveReply` depend on the prefix layout as well. The failure text contains "21" inside a string literal, which no check on `kPrefixSize` could ever reach, so I build it from the constant. The rejected-mark text takes its byte from `prefix[0]`, and it should name the mark's offset like the parser does. When 14 bytes arrive, the message starts "14 of 21 prefix bytes, then " under the present lines, and it reads the same when the number comes from `std::to_string(kPrefixSize)`.

For a frame, take command 1, an empty payload and sequence 7. The present lines give FF, then 01 00 00 00, then four zero bytes for the length, then 07 and seven zero bytes, then FE: 18 bytes in all. The new lines write the same values at offsets that evaluate to the same numbers, so the output is identical. For the port name "COM3" with the station port open, both forms give 4, the four letters, two zeros and 1. A name of seven encoded bytes such as "COM1234" is cut to "COM123" in both, and the flag stays at index 7.

The `static_assert` has a limit worth knowing. Exchanging the command and the payload length in `HeaderLayout` would leave the size at 18, and because builder and parser share the offsets, a test that builds a frame and parses it back would pass too. Tests should therefore compare against literal bytes, as the handshake payload tests already do with their hex strings, and should not compute expectations from shared constants.

The most useful tests are a full byte comparison of one frame with a payload and a negative sequence, one prefix with a length using several bytes, and the port state payload for a short and an overlong name. On the reading side, a prefix opening with 0xF0 must be accepted, one opening with any third value refused, and a 17-byte frame turned away. All of these should hold before and after the change, which is exactly what I want from a rewrite that must leave the protocol alone.

@@ -20,6 +20,46 @@
 
 namespace rodirazid {
 namespace {
+
+// The mark that opens a frame and also the prefix ahead of it.
+constexpr std::uint8_t kStartMark = 0xFF;
+// A received prefix may open with this mark instead; BuildPrefix does not write it.
+constexpr std::uint8_t kOtherPrefixMark = 0xF0;
+// The mark that closes a frame's header.
+constexpr std::uint8_t kEndMark = 0xFE;
+
+// Where the fields of a frame's header start. Each offset is the one before it plus the width of
+// the field lying there, so the fields leave no gap: 0, 1, 5, 9 and 17.
+struct HeaderLayout {
+  static constexpr std::size_t kStartMarkAt = 0;
+  static constexpr std::size_t kCommandAt = kStartMarkAt + sizeof(std::uint8_t);
+  static constexpr std::size_t kPayloadLengthAt = kCommandAt + sizeof(std::int32_t);
+  static constexpr std::size_t kSequenceAt = kPayloadLengthAt + sizeof(std::int32_t);
+  static constexpr std::size_t kEndMarkAt = kSequenceAt + sizeof(std::int64_t);
+  static constexpr std::size_t kSize = kEndMarkAt + sizeof(std::uint8_t);
+};
+static_assert(HeaderLayout::kSize == kHeaderSize);
+
+// Where the fields of a prefix start: the mark at 0, the frame length at 5 after four zero bytes,
+// and the length again at 17 after eight more.
+struct PrefixLayout {
+  static constexpr std::size_t kMarkAt = 0;
+  static constexpr std::size_t kLengthAt = kMarkAt + sizeof(std::uint8_t) + 4;
+  static constexpr std::size_t kLengthCopyAt = kLengthAt + sizeof(std::int32_t) + 8;
+  static constexpr std::size_t kSize = kLengthCopyAt + sizeof(std::int32_t);
+};
+static_assert(PrefixLayout::kSize == kPrefixSize);
+
+// Where the fields of the port state payload start: the name's length, the name in a field of
+// fixed width, and whether the station port is open.
+struct PortStateLayout {
+  static constexpr std::size_t kNameLengthAt = 0;
+  static constexpr std::size_t kNameAt = kNameLengthAt + sizeof(std::uint8_t);
+  static constexpr std::size_t kNameRoom = 6;
+  static constexpr std::size_t kStationPortOpenAt = kNameAt + kNameRoom;
+  static constexpr std::size_t kSize = kStationPortOpenAt + sizeof(std::uint8_t);
+};
+static_assert(PortStateLayout::kSize == 8);
 
 // A decimal integer with an optional sign, nothing else; 0 otherwise.
 std::int32_t IntegerOrZero(std::string_view text) {
@@ -78,41 +118,46 @@
 
 FrameBytes BuildFrame(std::int32_t command, std::span<const std::uint8_t> payload,
                       std::int64_t sequence) {
-  // Offsets: 0 start mark, 1 command, 5 payload length, 9 the eight-byte sequence, 17 end mark,
-  // then the payload from 18.
+  // The header's fields lie as HeaderLayout says; the payload follows right behind them.
   FrameBytes frame(kHeaderSize + payload.size());
-  PutU8(frame, 0, 0xFF);
-  PutI32(frame, 1, command);
-  PutI32(frame, 5, static_cast<std::int32_t>(payload.size()));
-  PutI64(frame, 9, sequence);
-  PutU8(frame, 17, 0xFE);
+  PutU8(frame, HeaderLayout::kStartMarkAt, kStartMark);
+  PutI32(frame, HeaderLayout::kCommandAt, command);
+  PutI32(frame, HeaderLayout::kPayloadLengthAt, static_cast<std::int32_t>(payload.size()));
+  PutI64(frame, HeaderLayout::kSequenceAt, sequence);
+  PutU8(frame, HeaderLayout::kEndMarkAt, kEndMark);
   std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
   return frame;
 }
 
 std::array<std::uint8_t, kPrefixSize> BuildPrefix(std::int32_t frameLength) {
   std::array<std::uint8_t, kPrefixSize> prefix{};
-  PutU8(prefix, 0, 0xFF);
-  // The length sits at offsets 5 and 17; every other byte stays zero from the initialiser.
-  PutI32(prefix, 5, frameLength);
-  PutI32(prefix, 17, frameLength);
+  PutU8(prefix, PrefixLayout::kMarkAt, kStartMark);
+  // The length is written twice; every byte between the fields stays zero from the initialiser.
+  PutI32(prefix, PrefixLayout::kLengthAt, frameLength);
+  PutI32(prefix, PrefixLayout::kLengthCopyAt, frameLength);
   return prefix;
 }
 
 PrefixInfo ParsePrefix(std::span<const std::uint8_t, kPrefixSize> prefix) {
   PrefixInfo info;
-  // Only the mark and the length at offset 5 are read; the copy at offset 17 is not compared.
-  info.accepted = prefix[0] == 0xFF || prefix[0] == 0xF0;
-  info.frameLength = GetI32(prefix, 5);
+  // Only the mark and the first length are read; the copy at kLengthCopyAt is not compared.
+  const std::uint8_t mark = prefix[PrefixLayout::kMarkAt];
+  info.accepted = mark == kStartMark || mark == kOtherPrefixMark;
+  info.frameLength = GetI32(prefix, PrefixLayout::kLengthAt);
   return info;
 }
 
 std::optional<Reply> ParseReply(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kHeaderSize || frame[0] != 0xFF || frame[17] != 0xFE) return std::nullopt;
+  // The size comes first: only a whole header has both marks to look at.
+  if (frame.size() < kHeaderSize) return std::nullopt;
+  if (frame[HeaderLayout::kStartMarkAt] != kStartMark ||
+      frame[HeaderLayout::kEndMarkAt] != kEndMark) {
+    return std::nullopt;
+  }
   Reply reply;
-  reply.command = GetI32(frame, 1);
-  reply.payloadLength = GetI32(frame, 5);
-  reply.sequence = GetI64(frame, 9);
+  reply.command = GetI32(frame, HeaderLayout::kCommandAt);
+  reply.payloadLength = GetI32(frame, HeaderLayout::kPayloadLengthAt);
+  reply.sequence = GetI64(frame, HeaderLayout::kSequenceAt);
   // Every byte after the header becomes the payload, whatever length the header states, unless
   // that length is 0.
   if (reply.payloadLength != 0) reply.payload.assign(frame.begin() + kHeaderSize, frame.end());
@@ -138,14 +183,14 @@
 std::vector<std::uint8_t> HelloPayload() { return {0x21, 0x00}; }
 
 std::vector<std::uint8_t> PortStatePayload(std::string_view chosenPort, bool stationPortOpen) {
-  std::vector<std::uint8_t> payload(8, 0);
+  std::vector<std::uint8_t> payload(PortStateLayout::kSize, 0);
   const std::string name = Utf8ToCp1251(chosenPort);
-  // The encoded name is cut to 6 bytes; "COM3" with the station port open gives
-  // {4,'C','O','M','3',0,0,1}.
-  const std::size_t n = std::min<std::size_t>(name.size(), 6);
-  payload[0] = static_cast<std::uint8_t>(n);
-  std::copy_n(name.begin(), n, payload.begin() + 1);
-  payload[7] = stationPortOpen ? 1 : 0;
+  // The encoded name is cut to the room it has, and a shorter one leaves zeros behind it: "COM3"
+  // with the station port open gives {4,'C','O','M','3',0,0,1}.
+  const std::size_t n = std::min<std::size_t>(name.size(), PortStateLayout::kNameRoom);
+  payload[PortStateLayout::kNameLengthAt] = static_cast<std::uint8_t>(n);
+  std::copy_n(name.begin(), n, payload.begin() + PortStateLayout::kNameAt);
+  payload[PortStateLayout::kStationPortOpenAt] = stationPortOpen ? 1 : 0;
   return payload;
 }
 
@@ -183,7 +228,8 @@
   const TcpResult prefixRead = connection.Read(prefix, r.prefixBytes);
   if (prefixRead != TcpResult::kOk) {
     r.failure = r.prefixBytes == 0 ? "no reply: " + connection.LastError()
-                                   : std::to_string(r.prefixBytes) + " of 21 prefix bytes, then " +
+                                   : std::to_string(r.prefixBytes) + " of " +
+                                         std::to_string(kPrefixSize) + " prefix bytes, then " +
                                          connection.LastError();
     return ReadOutcome::kFailed;
   }
@@ -191,7 +237,7 @@
   // The mark is checked before the length, so a wrong mark gives kRejected even when the length
   // looks plausible.
   if (!info.accepted) {
-    r.failure = "a reply whose prefix starts with " + HexByte(prefix[0]);
+    r.failure = "a reply whose prefix starts with " + HexByte(prefix[PrefixLayout::kMarkAt]);
     return ReadOutcome::kRejected;
   }
   if (info.frameLength == 0) {
